On the order form, a company name, address line, phone line or order number that is wider than its half of the letterhead is simply cut off at the edge. The same happens to long values in the two boxes below. A cut postcode, fax number or order number can look complete, so the user reads a wrong value without any hint. A text that is shown only in part should end in three dots, with as much of its beginning as fits before them. Texts that fit should look as they do today, and the document's data must stay unchanged.

The letterhead lines go through `DrawHeadText`, which tests only `rect.bottom <= bottom` and then passes the text to `DrawText` with `kOrderLeftLine`. That format is a left-aligned single line without `DT_NOCLIP`, so the device clips whatever runs past the right edge of the rectangle. Nothing compares the width of the text with the width of the rectangle, and that missing comparison is the whole cause.

The company lines run from `left + 50` to `middle`, and the order number and ship-by date run from `middle + 10` to `right`. These limits depend on the control's size, while the texts come from the host, so neither side can guarantee a fit. The box values have the same problem, because `CustomerBoxLines(m_customer)` and `RightBoxLines(false)` go to `DrawOrderBoxLines` at their full length.

Clipping is worse here than an untidy edge. When the edge falls between two characters, the remainder looks like a finished value. A fax number that lacks its last two digits is still a plausible number, and so is a shortened order number. The form therefore has to say that something is missing, and three dots at the end are the usual sign for that.

The drawing interface has no format flag for an ellipsis: the `DT_` values cover alignment, word break, clipping, measuring and prefixes. A new flag would belong to the device context and to every device that implements it, which is far too much for one form. `GetTextExtentPoint32` already gives the width of a text in the selected font, so the form can shorten the text itself before drawing it.

Word wrapping with `DT_WORDBREAK` is the other obvious idea, but it does not suit this layout. Each letterhead line gets exactly one line height, and `telephoneBottom` is derived from that, so a wrapped address would push the rules, the boxes and the table down. A smaller font would keep the layout but make the form look different from one customer to the next. Dots leave every position alone.

The core is `FitText`, which takes the context, the text and the available width. It returns the text untouched when it fits, and a width equal to the room counts as fitting. It also returns the text untouched when not even the dots fit, which includes a zero or negative room on a very narrow control. In that case the drawing is the same as today, which is better than replacing a few visible letters with clipped dots.

Otherwise it looks for the longest beginning that fits together with the dots. Dropping one character at a time would be simple, but the number of measurements would grow with the length of the text, and the form is measured again on every paint. I halve the range between a length known to fit and one known to be too long. Length 0 is a safe lower end because the dots alone have just been found to fit, and the full length is a safe upper end because the text is too wide even without dots.

Take a company line with `left` 5 and `middle` 305, so that it has 250 units, and assume 8 units per character. A name of 40 characters needs 320 units. Today the first 31 characters appear, ending at 248, with 2 units of the next one. With `FitText`, the lengths tried are 20, 30, 25, 27, 28 and 29. Length 28 plus three dots takes 248 units and fits, while length 29 takes 256 and does not, so the line shows 28 characters and the dots. A name of 31 characters takes 248 units and is drawn whole in both cases.

The strings are byte strings, and typed characters arrive in this program as Unicode code points, so the texts are probably UTF-8. A cut between the bytes of one character would draw a broken glyph just before the dots. `CharacterStart` therefore moves an index back while it points at a continuation byte. For an é stored as C3 A9, an index at A9 moves back to C3, so the character is either kept whole or left out whole. The same adjustment is applied while measuring and to the final length, so the measured text is the one that gets used.

Blanks directly before the dots are dropped as well. A cut inside the two blanks between telephone and fax would otherwise leave a gap that looks like a separate item. Dropping blanks only makes the text narrower, so the result still fits. A text whose overflow is nothing but trailing blanks also gets dots, and I accept that because it takes an unusual value from the host.

For the letterhead I add `DrawHeadLine`, which shortens the text to the rectangle's width and hands it to `DrawHeadText`. The bottom test thus stays in one place, and `DrawHeadText` keeps its format parameter for fixed wording that should not be shortened. The measurement depends on the font selected at that moment. The name and order number are drawn before `OrderScreenFont(false)` is selected and the remaining lines after it, so each text is measured in the font it is drawn in.

In the boxes only the value needs shortening, because the labels are short fixed words and the user needs them to understand the line. `FitBoxLines` takes its own copy of the lines and works out the room from the box width, the inset on both sides and the value's offset. With a box 300 wide, an inset of 20 and an offset of 90, a value has 170 units. At 8 units per character, a value of 25 characters needs 200 and becomes 18 characters and the dots, 168 units wide. This relies on `DrawOrderBoxLines` ending its lines at the inset and keeping the selected font, which its description suggests but which still has to be checked.

The document itself is not touched. `FitText` returns a new string, and the customer's values are shortened only in the copy that is drawn, so `GetCompanyInfo` and `GetCustomerInfo` still give the host the full texts. Nothing has to be restored when the control grows: the next paint starts from the complete values and shows as much as the new width allows.

A test can use a recording context with a fixed character width and look at the texts passed to `DrawText`. It should pin down a text exactly as wide as its room, one that is a character too wide, a room narrower than the dots, and a multi-byte character at the cut. It should also check that a long customer address is shortened while its label stays whole, and that the getter returns the full address after painting. The positions of the lines should be the same for short and long texts.

@@ -14,6 +14,8 @@
 constexpr int kTitleMinimumWidth = 150;
 // The same text serves as the subtotal label and as the width DrawItemCount keeps clear.
 constexpr const char* kSubtotalLabel = "SubTotal:  ";
+// Ends a text of the document that is shown only in part.
+constexpr const char* kEllipsis = "...";
 
 void HorizontalLine(CDC& dc, int left, int right, int y) {
     dc.MoveTo(left, y);
@@ -23,6 +25,45 @@
 void VerticalLine(CDC& dc, int x, int top, int bottom) {
     dc.MoveTo(x, top);
     dc.LineTo(x, bottom);
+}
+
+// Whether the text, in the font now selected, is no wider than the room.
+bool Fits(CDC& dc, const std::string& text, int room) {
+    return dc.GetTextExtentPoint32(text).cx <= room;
+}
+
+// The index of the first byte of the character that the byte at the index belongs to. A character
+// may take several bytes in UTF-8, and a text must not be cut between them.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with an ellipsis
+// after it.
+std::string FitText(CDC& dc, const std::string& text, int room) {
+    // Where not even the ellipsis fits, the text stays whole and is clipped when drawn.
+    if (Fits(dc, text, room) || !Fits(dc, kEllipsis, room)) {
+        return text;
+    }
+    // Halving keeps the measurements few for a long text. The ellipsis alone fits, and the whole
+    // text is too wide even without it.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t half = fitting + (tooLong - fitting) / 2;
+        if (Fits(dc, text.substr(0, CharacterStart(text, half)) + kEllipsis, room)) {
+            fitting = half;
+        } else {
+            tooLong = half;
+        }
+    }
+    std::string shown = text.substr(0, CharacterStart(text, fitting));
+    // The ellipsis follows the last visible character directly; without one, nothing is kept.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kEllipsis;
 }
 
 // A text of the letterhead, drawn only when it ends above the frame's bottom.
@@ -32,6 +73,24 @@
     if (rect.bottom <= bottom) {
         dc.DrawText(text, rect, format);
     }
+}
+
+// A left-aligned line of the letterhead holding the document's data, ended by an ellipsis when it
+// is wider than its rectangle.
+void DrawHeadLine(CDC& dc, const std::string& text, const RECT& rect, int bottom) {
+    // The width is measured in the selected font, so the caller selects the line's font first.
+    DrawHeadText(dc, FitText(dc, text, rect.Width()), rect, kOrderLeftLine, bottom);
+}
+
+// The lines of a box with each value shortened to the room it has there; the labels stay whole.
+BoxLines FitBoxLines(CDC& dc, BoxLines lines, const RECT& box, const OrderBoxText& how) {
+    // A line runs from inset to inset, and its value starts valueOffset after the line's left
+    // edge.
+    const int room = box.Width() - 2 * how.inset - how.valueOffset;
+    for (BoxLine& line : lines) {
+        line.value = FitText(dc, line.value, room);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,24 +151,23 @@
     dc.SetTextColor(m_labelsColor);
     // h1 is the bold line's height; h below is the height of the normal lines.
     const int h1 = dc.GetTextExtentPoint32(m_company.name).cy;
-    DrawHeadText(dc, m_company.name, {left + 50, top, middle, top + h1}, kOrderLeftLine, bottom);
+    DrawHeadLine(dc, m_company.name, {left + 50, top, middle, top + h1}, bottom);
     // The order number shares the company name's bold line on the right half.
-    DrawHeadText(dc, OrderNoLine(), {middle + 10, top, right, top + h1}, kOrderLeftLine, bottom);
+    DrawHeadLine(dc, OrderNoLine(), {middle + 10, top, right, top + h1}, bottom);
 
     dc.SelectFont(OrderScreenFont(false));
     dc.SetTextColor(m_textColor);
     const int h = dc.GetTextExtentPoint32(m_company.address).cy;
     int y = top + h1;
-    DrawHeadText(dc, m_company.address, {left + 50, y, middle, y + h}, kOrderLeftLine, bottom);
+    DrawHeadLine(dc, m_company.address, {left + 50, y, middle, y + h}, bottom);
     y += h;
-    DrawHeadText(dc, CityLine(m_company.city, m_company.state, m_company.zipcode),
-                 {left + 50, y, middle, y + h}, kOrderLeftLine, bottom);
+    DrawHeadLine(dc, CityLine(m_company.city, m_company.state, m_company.zipcode),
+                 {left + 50, y, middle, y + h}, bottom);
     // Ship By sits on the city line, the third line of the letterhead.
-    DrawHeadText(dc, "Ship By: " + m_shipByDate, {middle + 10, y, right, y + h}, kOrderLeftLine,
+    DrawHeadLine(dc, "Ship By: " + m_shipByDate, {middle + 10, y, right, y + h}, bottom);
+    y += h;
+    DrawHeadLine(dc, m_company.telephone + "  " + m_company.fax, {left + 50, y, middle, y + h},
                  bottom);
-    y += h;
-    DrawHeadText(dc, m_company.telephone + "  " + m_company.fax, {left + 50, y, middle, y + h},
-                 kOrderLeftLine, bottom);
     // The letterhead is four lines: the bold name, then address, city and phone at h each.
     telephoneBottom = y + h;
 
@@ -158,9 +216,12 @@
         caption = RECT{rightBox.left, top - h / 2, rightBox.right, top - h / 2 + h};
         dc.DrawText(" Ship To ", caption, kOrderCentredLine);
     }
-    DrawOrderBoxLines(dc, leftBox, top + h, h, CustomerBoxLines(m_customer), boxText);
+    // Only the copies drawn here are shortened; the document keeps its full texts.
+    DrawOrderBoxLines(dc, leftBox, top + h, h,
+                      FitBoxLines(dc, CustomerBoxLines(m_customer), leftBox, boxText), boxText);
     // false selects the screen's "Invoice No: " label for an invoice.
-    DrawOrderBoxLines(dc, rightBox, top + h, h, RightBoxLines(false), boxText);
+    DrawOrderBoxLines(dc, rightBox, top + h, h,
+                      FitBoxLines(dc, RightBoxLines(false), rightBox, boxText), boxText);
     // The rule sits h + 5 below the boxes' bottom, and the table starts 5 below it.
     const int rule = top + 7 * h + 5;
     HorizontalLine(dc, left, right, rule);
